The zoom helper in the RideView test fixture can pinch at the plot's left edge only, where the window start never moves. Let tests zoom at a chosen mouse position, and check that pinch and wheel keep the time under the mouse in place, stopping at the set's beginning.

`zoomTo` sends its pinch at x 0, so the time under the mouse is always the window's start. On a 1000 s set, `zoomTo (100.0)` gives a scale of 10 and a window of 0 to 100 s. A view that ignored the mouse and always held its left edge would give the same window, so a test built on this helper cannot tell the two behaviours apart. `Timeline.h` promises more: zooming keeps the time under the mouse where it is, and the window is clamped afterwards.

I give `zoomTo` a second parameter for the mouse position, with a default of 0. Calls that pass only a length therefore send the same event as today. Writing out `mouseMagnify` in the new test would also work, but it would repeat the scale calculation that the helper exists to hide. The helper's comment has to change as well, because it names the left edge as the only position.

With the new parameter, `zoomTo (100.0, 250.0f)` on the same set pinches a quarter of the way into the 1000 px plot, over 250 s. The window must then start at 225 s, since a quarter of its 100 s lies before the mouse. A wheel step at x 750 follows, over 300 s. I do not want to fix the wheel's zoom factor in this test, so I check only that the window gets shorter and that 300 s stays at three quarters of it. The delta is a small 0.1, which should keep the window well clear of the 10 s minimum, where the clamp would move the anchor.

The clamp at the beginning of the set needs its own check, because there the anchor has to give way. From a window of 0 to 100 s, pinching out to 200 s at x 250 would hold 25 s in place and start at -25 s, so the view must start at 0 with the full 200 s. I use positions at quarters of the plot because those fractions are exact in single precision, and a tolerance of 1e-6 covers the remaining rounding.

@@ -91,10 +91,11 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // Zoomed into [start, start + length] through the pinch gesture at the plot's left edge.
-    void zoomTo (double length)
-    {
-        view.mouseMagnify (event (view, { 0.0f, 50.0f }, {}), (float) (view.getViewLength() / length));
+    // Zoomed to `length` seconds through the pinch gesture at mouseX: into
+    // [start, start + length] at the plot's left edge, else around the time under the mouse.
+    void zoomTo (double length, float mouseX = 0.0f)
+    {
+        view.mouseMagnify (event (view, { mouseX, 50.0f }, {}), (float) (view.getViewLength() / length));
     }
 
     std::unique_ptr<BexmoorLookAndFeel> lookAndFeel;
@@ -208,6 +209,26 @@
     view.mouseWheelMove (event (view, { 300.0f, 50.0f }, {}), wheel (0.0f, 1.0f));
     view.mouseDoubleClick (event (view, { 300.0f, 50.0f }, left, 2));
     EXPECT_EQ (view.getViewLength(), 1.0);
+}
+
+TEST_F (RideViewTest, ZoomKeepsTheTimeUnderTheMouse)
+{
+    view.setAnalysis (setOf (1000.0, 2000.0));
+    zoomTo (100.0, 250.0f); // 250 s, a quarter into the plot
+    EXPECT_NEAR (view.getViewLength(), 100.0, 1e-6);
+    EXPECT_NEAR (view.getViewStart(), 225.0, 1e-6);
+
+    // So does the wheel: 300 s, three quarters into the plot.
+    view.mouseWheelMove (event (view, { 750.0f, 50.0f }, {}), wheel (0.0f, 0.1f));
+    EXPECT_LT (view.getViewLength(), 100.0);
+    EXPECT_NEAR (view.getViewStart() + 0.75 * view.getViewLength(), 300.0, 1e-6);
+
+    // Zooming out near the beginning stops at 0 instead of starting at -25 s.
+    view.mouseDoubleClick (event (view, { 300.0f, 50.0f }, left, 2));
+    zoomTo (100.0);
+    zoomTo (200.0, 250.0f);
+    EXPECT_EQ (view.getViewStart(), 0.0);
+    EXPECT_NEAR (view.getViewLength(), 200.0, 1e-6);
 }
 
 TEST_F (RideViewTest, ANewAnalysisStartsAfresh)
